The class room player test runs only as a teacher who holds all rights. A student sees the same player but may not control it, and so does a teacher whose rights have been withdrawn. For both of them the room's play, pause and seek messages are the only thing that moves the player. A mistake there would go unnoticed here. Please cover the student's view at the normal and the smallest window size. Also check, for a teacher with and without rights and for a student, that the room's messages drive the video and that the menu keeps to the room's media.

The role is settled once for the whole class. `initTestCase` calls `SetRights(kTeacher, kAllRights)` and then emits `UserRoleGet(kTeacher)` on the middle area, before the window is shown. The data for `inTheClassRoom` has a single column, `size`, so its rows differ in nothing but the window size. Everything the test opens is therefore opened by a teacher who may do anything.

That is a narrow view of this player. In this program a user may control media only with the whiteboard right and a role on the teacher side. Everyone else is driven by the room through `OnPlay`, `OnPaused` and `seek` with its remote flag set. A student is the ordinary case of that second kind, and the middle area is also laid out according to the local role, so a student's screen deserves a look of its own.

Two things have to happen together when the role changes: the session has to hold the new role and permission, and the middle area has to hear about the role. `initTestCase` already does this in two lines. I want the same pair in more places, so I make it one helper, `TakeRole`, and let `initTestCase` use it. Calling `SetRights` alone would leave the panel laid out for the previous role, which is exactly the kind of half-changed state a test should not rest on.

For the screens I extend the data of `inTheClassRoom` instead of writing a second test beside it. The body is just as meaningful for a student, because it opens a video and the sound bar and checks that each one starts. With `role` and `rights` as columns, the existing checks run for the student without being copied. I keep the tags `normal` and `smallest` for the teacher's rows, since the tags probably end up in the names of the screenshots, and a person comparing pictures should find the old ones under their old names.

The order inside the body matters. The role has to be taken before `SetupLayout` runs, because the layout depends on it. I put `TakeRole` directly after the resize, so the explicit `SetupLayout` call that follows sees both the new size and the new role. Each row sets its own role, so a row that fails halfway does not leave the next one with the wrong user.

Take the smallest size as an example. Today the row `smallest` gives a window of 1000 by 640, and the player in it belongs to a teacher with permission 255, since that is what `initTestCase` set. No row gives the same window to a student. With the new columns, `smallest` still carries 1000 by 640, role 4 and permission 255, while `student-smallest` carries the same size with role 5 and permission 17. In the first case `CanControlMedia` has to answer true, in the second false, and the body compares it with `role == kTeacher` before anything is opened.

The screens alone do not show that the room can move the player of somebody who may not move it himself. For that I add `theRoomMovesThePlayer`, with three rows: a teacher with all rights, a teacher with permission 0, and a student with the usual student rights. The middle row is the interesting one, because it separates the role from the right. If control were decided by the role alone, the student's row would still pass and only this row would fail.

The body of that test uses the remote entry points and not the library player's own `pause`. It calls `OnPaused` and waits until `isPaused` is true, seeks to 3000 ms as the room does, and waits for the picture of second 3. Then it calls `OnPlay` and waits until the player is no longer paused and the position has passed 3500 ms. The last condition is there because a cleared pause flag does not prove that the video runs on. The clip is 8 seconds long, so a position of 3500 ms lies well before its end.

I use the waiting form of the checks for all of these steps. The decoder works in its own threads and its reports arrive queued, so an immediate check of the picture or the position would depend on timing. I do not check that the player stays paused across the seek. I would have to confirm first what a remote seek promises about that, and the test does not need it.

The same test also looks at the menu. The entries that would take the player to another file, sound, speed or range must be disabled for the room's media, whoever is watching. The list of these entries is now a local constant in `theRoomsMediaKeepsItsFileAndTiming`. I move it into a small static function, `EntriesOffTheRoom`, which both tests read, so that a renamed or added entry is changed in one place. The first test keeps its local name `off`, so its loops read as before, and the four texts are the same.

Placement needs a little care. The first test has to stay first, because the player's store is made by the room's first window, so I put the new test at the end of the class. It does not resize the window and runs at whatever size the last row left, which is fine, because it looks at the picture's colour and at the player's state and not at any geometry. It closes its player through `OnDestroyAvPlayer`, so that each row opens a window of its own.

I leave out two checks that suggest themselves. One is whether a student's control bar hides or disables its buttons, and the other is whether remote calls announce nothing to the room. Both would need details of the player and the session that I would have to look up first, and they fit better where those parts are tested by themselves. The cost of what I do add is two more rows of screens and three short video runs. The class comment gets a few words more, because the screens are now taken for a teacher and for a student.

@@ -10,7 +10,8 @@
 
 // The player in its place: the class room's centre panel at the normal and
 // at the smallest window size, a video over the course area and the sound
-// bar under the page, for a person to look at.
+// bar under the page, each as a teacher and as a student has it, for a
+// person to look at; and the room's messages moving it for either.
 class TestPlayerInRoom : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,20 @@
     QTemporaryDir m_dir;
     QString m_video;
     QString m_sound;
+
+    // The local user's role and rights, told to the centre panel as the
+    // session tells it.
+    void TakeRole(int role, int rights)
+    {
+        SetRights(role, rights);
+        emit m_window->GetMiddleArea()->UserRoleGet(role);
+    }
+
+    // The menu's entries that a window with the room's media must not offer.
+    static QStringList EntriesOffTheRoom()
+    {
+        return QStringList { "Open Url", "Speed", "Repeat", "Audio track/External" };
+    }
 
     // The media opened as the room opens it; the test's own file stands in
     // for the room's address, as there is no service here.
@@ -48,8 +63,7 @@
         QVERIFY(TestMedia::WriteSound(m_sound, 8));
         m_window = MainWindowFixture::BuildLoggedIn();
         MainWindowFixture::EnterRoom(m_window);
-        SetRights(kTeacher, kAllRights);
-        emit m_window->GetMiddleArea()->UserRoleGet(kTeacher);
+        TakeRole(kTeacher, kAllRights);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -73,7 +87,7 @@
 
         // Another file, sound, speed or range would leave the room's media
         // while its play, pause and seek go on naming it.
-        const QStringList off { "Open Url", "Speed", "Repeat", "Audio track/External" };
+        const QStringList off = EntriesOffTheRoom();
         const QStringList kept { "Clock", "Subtitle", "Channel", "Aspect ratio", "Color space", "Setup", "Help" };
         for (const QString& path : off)
             QVERIFY2(!MenuEntry(video, path)->isEnabled(), qPrintable(path));
@@ -93,13 +107,23 @@
     void inTheClassRoom_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("normal") << QSize(1366, 768);
-        QTest::newRow("smallest") << QSize(MainWindow::kNormalWidth, MainWindow::kNormalHeight);
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("rights");
+        const QSize normal(1366, 768);
+        const QSize smallest(MainWindow::kNormalWidth, MainWindow::kNormalHeight);
+        QTest::newRow("normal") << normal << kTeacher << kAllRights;
+        QTest::newRow("smallest") << smallest << kTeacher << kAllRights;
+        QTest::newRow("student-normal") << normal << kStudent << kStudentRights;
+        QTest::newRow("student-smallest") << smallest << kStudent << kStudentRights;
     }
     void inTheClassRoom()
     {
         QFETCH(QSize, size);
+        QFETCH(int, role);
+        QFETCH(int, rights);
         m_window->resize(size);
+        TakeRole(role, rights);
+        QCOMPARE(AvPlayer::CanControlMedia(), role == kTeacher);
         m_window->GetMiddleArea()->SetupLayout(m_window);
         AvPlayer* video = Open(QStringLiteral("MV"), MediaInfo::Video, m_video, 8);
         QVERIFY(video != nullptr);
@@ -115,6 +139,40 @@
         QVERIFY(SaveScaledScreenshots(m_window, QStringLiteral("player-room-sound-") + tag));
         m_window->GetMiddleArea()->OnDestroyAvPlayer();
     }
+
+    void theRoomMovesThePlayer_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<bool>("controls");
+        QTest::newRow("teacher") << kTeacher << kAllRights << true;
+        QTest::newRow("teacher-without-rights") << kTeacher << 0 << false;
+        QTest::newRow("student") << kStudent << kStudentRights << false;
+    }
+    // Whether or not the local user may control the media, the room's
+    // messages pause, seek and play it.
+    void theRoomMovesThePlayer()
+    {
+        QFETCH(int, role);
+        QFETCH(int, rights);
+        QFETCH(bool, controls);
+        TakeRole(role, rights);
+        QCOMPARE(AvPlayer::CanControlMedia(), controls);
+        AvPlayer* video = Open(QStringLiteral("MV"), MediaInfo::Video, m_video, 8);
+        QVERIFY(video != nullptr);
+        const QStringList off = EntriesOffTheRoom();
+        for (const QString& path : off)
+            QVERIFY2(!MenuEntry(video, path)->isEnabled(), qPrintable(path));
+        video->OnPaused();
+        QTRY_VERIFY(video->GetLibPlayer()->isPaused());
+        video->seek(3000, true);
+        QTRY_VERIFY(ShowsSecond(video, 3));
+        video->OnPlay();
+        QTRY_VERIFY(!video->GetLibPlayer()->isPaused());
+        // It runs on from there.
+        QTRY_VERIFY(video->GetLibPlayer()->position() > 3500);
+        m_window->GetMiddleArea()->OnDestroyAvPlayer();
+    }
 };
 
 PLOVIX_TEST(TestPlayerInRoom)
